BitBlt takes a raster operation code but ignores it: any code draws a plain copy and reports success, so masking, inverting or merging a picture with what is already there silently gives the wrong pixels. It should honour the Windows codes for SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT, both on a bitmap and through a painter, including a block combined with another part of its own bitmap. SRCCOPY must draw as it does today. Any other code, or a painter that cannot combine pixels this way, should make the call return FALSE and draw nothing.

The last parameter of `CDC::BitBlt` is an unnamed `uint32_t`, so the raster operation that the caller passes is dropped at the door. Both ways out of the function then copy: `DrawBlock` for a context with a painter, `CopyBlock` for one with a bitmap. Both return TRUE. A caller that asks for SRCAND gets the source pixels written over the destination and has no way to notice.

Take a source pixel 0xFF0000FF, blue, over a destination pixel 0xFFFF0000, red. With SRCPAINT, whose Windows code is 0x00EE0086, the present lines leave 0xFF0000FF, because `std::copy` is all that happens. The right result is the OR of the two, 0xFFFF00FF. With SRCCOPY the result is 0xFF0000FF, and that has to remain so.

I want the seven Windows operations that combine a source with a destination, or invert the source, and need no pattern brush: SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT. The drawing code passes SRCCOPY for its picture, and that is the one code `gdi.h` names. Since this file must stand alone, I keep the other codes as local constants under `k` names, which cannot collide if the header later gains the Windows names. Until then a caller passes the numeric value.

For the bitmap side I could write one small function per operation and choose between them. The codes already carry the answer, though. Bits 16 to 23 of a raster operation are its truth table, and for an operation without a pattern the low four of them say everything: bit 3 is the result where both bits are set, bit 2 where just the source bit is set, bit 1 where just the destination bit is set, and bit 0 where neither is.

So I turn those four bits into four full masks once per call of `PutPixels`, and a single expression covers all seven operations. SRCAND has 0x88 in that byte, so its low four bits are 1000 and the expression reduces to `s & d`. SRCINVERT has 0x66, low bits 0110, which gives `(s & ~d) | (~s & d)`, an exclusive OR. There is no branch and no indirect call per pixel, which suits a file that otherwise copies whole runs of memory.

The top byte needs care. `PolylineTo` writes its pixels with 0xFF there, and a block may be a view of a premultiplied ARGB image, where a zero alpha byte would mean transparent. The exclusive OR of two opaque pixels clears that byte, and so does inverting the source. I therefore OR 0xFF000000 into each combined pixel. Blue combined with white under SRCINVERT, 0xFF0000FF with 0xFFFFFFFF, then gives 0xFFFFFF00 and not 0x00FFFF00.

`CopyBlock` keeps its job of cutting the block to both bitmaps and walking the rows. It gets the code as one more argument, and both of its `std::copy` calls go through `PutPixels`, which still calls `std::copy` for SRCCOPY. The shortcut for bitmaps of one width stays valid for the combining operations too, because a run of `h * w` contiguous pixels is combined pixel by pixel just as separate rows would be.

A source and destination that are the same bitmap are a real trap. Take one row whose colours are 1, 2, 4 and 8, and combine the first three pixels with SRCINVERT one place to the right. Working in place from the left gives 3, then 3 ^ 4 = 7, then 7 ^ 8 = 15, because each step reads a pixel that the previous step has just written. The correct values are 3, 6 and 12.

I deal with that by copying the block, already cut to size, into a temporary `Bitmap` and combining from there. I do this when both bitmaps have the same `Bits()` and the two positions differ. A block combined with itself at the same position needs no temporary, since each pixel reads just its own place before writing it. SRCCOPY skips this branch altogether, so a plain copy keeps its present order and cost.

On the painter side the toolkit already has the matching composition modes, such as `RasterOp_SourceXorDestination`, so I map each code to its mode and leave the pixels to Qt. Reading the painter's target back and combining it by hand would only work where that target is an image, while a composition mode also works with turned or scaled painters that go through `DrawBlock`.

The mode is set in `BitBlt` around the call to `DrawBlock`, and the earlier mode is put back afterwards, so later drawing on the same painter is unaffected. For SRCCOPY I do not touch the painter's mode at all. Forcing source-over there would look harmless, but it would change what a caller gets who has set a mode on the painter deliberately.

Not every paint engine can do raster operations. Qt exposes this as the `RasterOpModes` feature, and as far as I know a painter without it warns and keeps its old mode, which would bring back the silent plain copy. I check the feature before drawing and return FALSE if it is missing. A painter without an engine gets the same answer when a combining operation is asked for.

A code outside the set, for example BLACKNESS or one that needs a pattern brush, now returns FALSE before anything is drawn. That is a visible change, since such a call copies and returns TRUE today, but reporting success for a picture nobody asked for is the very fault I am removing. The function already returns FALSE for a missing source or an empty size, so callers have that result to check. `CombineMode` answers with an empty optional both for SRCCOPY and for unknown codes, so `BitBlt` tests for SRCCOPY separately.

Tests should pin down each of the seven operations on a pair of pixels whose colours contain all four bit combinations, reading the raw pixel so that the 0xFF top byte is checked as well. Further cases are the shifted exclusive OR within one bitmap, a block partly outside the destination, an unknown code that returns FALSE and leaves the target unchanged, and the same operation through a painter on an image, followed by a check that the painter's composition mode is what it was. An SRCCOPY case next to them guards the present behaviour.

@@ -5,6 +5,7 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/gdi/gdi.h"
 
@@ -106,6 +107,40 @@
 
 namespace {
 
+// The raster operations that make a pixel from the source's (s) and the one
+// already there (d), under the codes Windows gives them.
+constexpr uint32_t kSrcPaint = 0x00EE0086;     // s | d
+constexpr uint32_t kSrcAnd = 0x008800C6;       // s & d
+constexpr uint32_t kSrcInvert = 0x00660046;    // s ^ d
+constexpr uint32_t kSrcErase = 0x00440328;     // s & ~d
+constexpr uint32_t kNotSrcCopy = 0x00330008;   // ~s
+constexpr uint32_t kNotSrcErase = 0x001100A6;  // ~(s | d)
+constexpr uint32_t kMergePaint = 0x00BB0226;   // ~s | d
+
+// The painter's mode for one of them; none for the plain copy and for a code
+// BitBlt does not draw.
+std::optional<QPainter::CompositionMode> CombineMode(uint32_t rop)
+{
+    switch (rop) {
+    case kSrcPaint:
+        return QPainter::RasterOp_SourceOrDestination;
+    case kSrcAnd:
+        return QPainter::RasterOp_SourceAndDestination;
+    case kSrcInvert:
+        return QPainter::RasterOp_SourceXorDestination;
+    case kSrcErase:
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case kNotSrcCopy:
+        return QPainter::RasterOp_NotSource;
+    case kNotSrcErase:
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case kMergePaint:
+        return QPainter::RasterOp_NotSourceOrDestination;
+    default:
+        return std::nullopt;
+    }
+}
+
 // A block of `src` (device pixels) drawn at (x, y) in the painter's own
 // coordinates, `width` x `height` of them.
 void DrawBlock(QPainter& painter, const Bitmap& src, const raster::Grid& gs, const QRect& block, int x, int y,
@@ -141,8 +176,28 @@
     }
 }
 
-// The block cut to both bitmaps, then copied by whole rows.
-void CopyBlock(const Bitmap& src, Bitmap& dst, int64_t sx, int64_t sy, int64_t dx, int64_t dy, int64_t w, int64_t h)
+// A run of pixels copied, or combined with what is there. Bits 16 to 19 of a
+// code are its truth table: bit 19 is the result where source and
+// destination are both set, 18 where only the source is, 17 where only the
+// destination is, 16 where neither is.
+void PutPixels(const uint32_t* from, uint32_t* to, int64_t count, uint32_t rop)
+{
+    if (rop == SRCCOPY) {
+        std::copy(from, from + count, to);
+        return;
+    }
+    const auto mask = [rop](int bit) { return (rop >> bit) & 1 ? 0xFFFFFFFFu : 0u; };
+    const uint32_t both = mask(19), source = mask(18), dest = mask(17), neither = mask(16);
+    // The top byte stays 0xFF, as the rasterizer writes it: an inverting
+    // operation would clear it.
+    std::transform(from, from + count, to, to, [=](uint32_t s, uint32_t d) {
+        return 0xFF000000u | (both & s & d) | (source & s & ~d) | (dest & ~s & d) | (neither & ~s & ~d);
+    });
+}
+
+// The block cut to both bitmaps, then copied or combined by whole rows.
+void CopyBlock(const Bitmap& src, Bitmap& dst, int64_t sx, int64_t sy, int64_t dx, int64_t dy, int64_t w, int64_t h,
+               uint32_t rop)
 {
     CutAtZero(sx, dx, w);
     CutAtZero(sy, dy, h);
@@ -151,37 +206,55 @@
     w = std::min({w, int64_t{src.Width()} - sx, int64_t{dst.Width()} - dx});
     h = std::min({h, int64_t{src.Height()} - sy, int64_t{dst.Height()} - dy});
     if (w <= 0 || h <= 0) return;
+    if (rop != SRCCOPY && src.Bits() == dst.Bits() && (sx != dx || sy != dy)) {
+        // Within one bitmap a pixel could be combined before it is read as a
+        // source: work from a copy of the block.
+        Bitmap block(static_cast<int>(w), static_cast<int>(h), Bitmap::AnyContent{});
+        CopyBlock(src, block, sx, sy, 0, 0, w, h, SRCCOPY);
+        CopyBlock(block, dst, 0, 0, dx, dy, w, h, rop);
+        return;
+    }
     if (w == src.Width() && w == dst.Width() && w == src.Stride() && w == dst.Stride()) {
         // Whole rows of bitmaps of one width: one run of memory.
-        std::copy(src.Bits() + sy * w, src.Bits() + (sy + h) * w, dst.Bits() + dy * w);
+        PutPixels(src.Bits() + sy * w, dst.Bits() + dy * w, h * w, rop);
         return;
     }
     for (int64_t row = 0; row < h; ++row) {
         const uint32_t* from = src.Bits() + (sy + row) * src.Stride() + sx;
-        std::copy(from, from + w, dst.Bits() + (dy + row) * dst.Stride() + dx);
+        PutPixels(from, dst.Bits() + (dy + row) * dst.Stride() + dx, w, rop);
     }
 }
 
 }  // namespace
 
-BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, uint32_t)
+BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, uint32_t rop)
 {
     Bitmap* src = source ? source->Surface() : nullptr;
     if (!src || width <= 0 || height <= 0) return FALSE;
+    const std::optional<QPainter::CompositionMode> mode = CombineMode(rop);
+    // Better no picture than a plain copy nobody asked for.
+    if (!mode && rop != SRCCOPY) return FALSE;
     // The block in the source's device pixels.
     const raster::Grid gs = raster::GridOf(*src);
     const int64_t fromX = gs.Edge(xSrc), fromY = gs.Edge(ySrc);
     const int64_t fromW = gs.Edge(int64_t{xSrc} + width) - fromX, fromH = gs.Edge(int64_t{ySrc} + height) - fromY;
     if (m_painter) {
+        // Not every device can combine pixels (a printer may not).
+        const QPaintEngine* engine = m_painter->paintEngine();
+        if (mode && (!engine || !engine->hasFeature(QPaintEngine::RasterOpModes))) return FALSE;
         const QRect block(static_cast<int>(fromX), static_cast<int>(fromY), static_cast<int>(fromW),
                           static_cast<int>(fromH));
+        // A plain copy goes with whatever mode the painter has.
+        const QPainter::CompositionMode before = m_painter->compositionMode();
+        if (mode) m_painter->setCompositionMode(*mode);
         DrawBlock(*m_painter, *src, gs, block, x, y, width, height);
+        if (mode) m_painter->setCompositionMode(before);
         return TRUE;
     }
     Bitmap* dst = Surface();
     if (!dst) return FALSE;
     const raster::Grid gd = raster::GridOf(*dst);
-    CopyBlock(*src, *dst, fromX, fromY, gd.Edge(x), gd.Edge(y), fromW, fromH);
+    CopyBlock(*src, *dst, fromX, fromY, gd.Edge(x), gd.Edge(y), fromW, fromH, rop);
     return TRUE;
 }
 
